Let the user choose how many screen pixels each of the program's pixels takes. Today the display's horizontal resolution alone decides it, so on a 120 dpi screen the characters are drawn one to one and look small, with no way to enlarge them. Setting the environment variable DISPLAY_PIXEL_SCALE to a whole number from 1 to 8 before the program starts should fix the scale at that number, with the twips per pixel to match. When the variable is unset or holds anything else, the scale should follow the display as it does now.

The scale is settled once, inside the lambda that fills the static `Resolution`. It reads LOGPIXELSX into `dx` and sets `res.scale = displayScale(dx)`, and nothing else has a say. `displayScale` rounds `dx / 96` to the nearest whole number, so every display up to 143 dpi gets 1. A user at 120 or 140 dpi therefore gets the smallest characters the program can draw, and a user at 192 dpi who prefers small ones is held to 2.

I need an input that is available before the first call that asks for the scale, because the result is kept for the session and windows take `pixelScale()` and the twips per pixel when they are constructed. An environment variable fits: it can be read right where the scale is computed and needs no new declaration elsewhere. The per-user settings store would be friendlier, but it is reached through the platform object, and making the screen metrics depend on that object would turn the layering around. The name DISPLAY_PIXEL_SCALE says what it sets and is specific enough that a clash with another program's variable is unlikely.

The scale cannot change alone. `res.x` comes from `twipsPerScaledPixel(dx)`, which calls `displayScale` again internally, so with an overridden scale it would still describe the automatic one. Windows would then be drawn at one size and positioned at another. I compute `res.x` as 1440 times `res.scale` over `dx` instead, in the same single-precision form that `twipsPerScaledPixel` uses, so the automatic case yields the identical float. The vertical value a few lines further down is already derived from `res.scale` and follows the choice by itself.

`res.inchX` must stay out of this. It is the twips per real screen pixel, and the monitor sizes are expressed with it; a larger block of pixels does not make the screen any wider. It remains 1440 over `dx` whatever the user asks for.

Take a 120 dpi display. At present `displayScale(120)` is 168 / 96, which is 1 in integer division, and `res.x` is 12. With the variable set to 2, `res.scale` is 2 and `res.x` is 2880 / 120, or 24, while `res.inchX` is 12 in both cases. At 192 dpi the automatic scale is 2 with `res.x` at 15; asking for 1 gives 7.5.

Reading the value can be strict and short. With a buffer of two characters, GetEnvironmentVariableW returns 1 exactly when the value is a single character. An unset or empty variable gives 0, and a longer value gives the buffer size it needs, so "12" returns 3. Anything but 1 therefore means no choice, and the one character must then lie between 1 and 8. "0", "9" and "x" all fall back to the display's scale. I prefer ignoring a bad value to clamping it, since a typing mistake should not produce enormous windows. The limit of 8 is a judgement: it is far above what current displays need, yet it keeps surfaces, which grow with the square of the scale, within reason.

One more case is a screen that does not report its resolution. The defaults of 15 twips then stand, and they assume a scale of 1. If the user has asked for 3, `res.x` and `res.y` have to be 45, so I set the scale and both values from the defaults first and let the reported resolution overwrite them when there is one.

A test should check that without the variable `pixelScale()` and `twipsPerPixelX()` equal what `displayScale` and `twipsPerScaledPixel` give for the screen's dpi. With "2" set, it should expect a scale of 2 and an unchanged screen width in twips, and with "0", "9" and "12" the automatic scale. Because the result is static, each value needs its own process, with the variable set before the first call. It still has to be checked by eye that the dialog's text, whose font is probably sized elsewhere, suits a scale that differs from the display's own.

@@ -1,4 +1,7 @@
 // Screen metrics; the resolution is read once, as it is fixed for the session.
+// So is the user's choice of the pixel scale, the environment variable
+// DISPLAY_PIXEL_SCALE: a whole number from 1 to 8 takes the place of the
+// scale that the display's resolution gives.
 #include "platform/win32/display.h"
 
 #include <algorithm>
@@ -9,6 +12,20 @@
 namespace platform::win32 {
 
 namespace {
+
+constexpr wchar_t kScaleVariable[] = L"DISPLAY_PIXEL_SCALE";
+constexpr int kMaxScale = 8;  // a single digit, as requestedScale reads it
+
+// The pixel scale that the user asks for, or 0 to let the display decide:
+// the variable is not set, or it holds no whole number from 1 to kMaxScale.
+int requestedScale() {
+  wchar_t text[2] = L"";
+  // The result is the length of a value that fits, here one character. A
+  // longer value gives the size it needs, an empty or missing one gives 0.
+  if (GetEnvironmentVariableW(kScaleVariable, text, 2) != 1) return 0;
+  const int scale = text[0] - L'0';
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 
 struct Resolution {
   int scale = 1;
@@ -21,13 +38,23 @@
 const Resolution& resolution() {
   static const Resolution r = [] {
     Resolution res;
+    const int requested = requestedScale();
+    if (requested > 0) {
+      // These hold if the screen does not tell its resolution; the twips per
+      // pixel of the screen itself do not depend on the scale.
+      res.scale = requested;
+      res.x = res.inchX * static_cast<float>(requested);
+      res.y = res.inchY * static_cast<float>(requested);
+    }
     if (HDC screen = ::GetDC(nullptr)) {
       const int dx = GetDeviceCaps(screen, LOGPIXELSX);
       const int dy = GetDeviceCaps(screen, LOGPIXELSY);
-      // Pixels stay square: the horizontal resolution sets the scale.
+      // Pixels stay square: one scale serves both directions, the user's or
+      // else that of the horizontal resolution.
       if (dx > 0) {
-        res.scale = displayScale(dx);
-        res.x = twipsPerScaledPixel(dx);
+        if (requested == 0) res.scale = displayScale(dx);
+        // As twipsPerScaledPixel, but for a scale that may be the user's.
+        res.x = static_cast<float>(1440 * res.scale) / static_cast<float>(dx);
         res.inchX = 1440.0f / static_cast<float>(dx);
       }
       if (dy > 0) {
